Captions on component buttons that wrap to more lines than half the element can hold are still laid out in full. The caption strip stops growing at half the height, so the extra lines end up outside the strip, and nothing tells the player that text is missing.

When the strip has room for at least the beginning of such a caption, the button should show as many whole words as fit, followed by "...". The sizes of picture and strip should stay as they are, captions that fit should look the same, and getCaptionText should still return the complete caption.

In configure, the label gets the width w and the strip height h, takes the caption, and is then measured with getPreferredHeight. The result is limited by std::min(label->getPreferredHeight(), H / 2) and stored in needed. If needed is larger than h, the picture shrinks and the label is moved up and resized to needed. This works for a caption whose preferred height is at most half the element.

The trouble starts when the limit applies. The code then knows that the text needs more than H / 2, but it throws that information away, because needed only holds the limited value. The label gets the limited height and keeps the whole text. The comment above promises that no line ends under the icon or below the element, and that is not true in this case.

A concrete example shows it. Take H as 100 and a label height of 20, and suppose the caption wraps to four lines with a preferred height of 72. At present needed becomes 50, the picture becomes 50 high, and the label sits at y 50 with a height of 50. It still holds 72 pixels of text, so 22 pixels have no room. Depending on the vertical alignment, they go over the bottom edge, over the picture, or both.

There is a second way into the same problem. If the label height passed in is already more than half of H, say 60 of 100, needed can be at most 50, so the resizing block is skipped. A caption with a preferred height of 72 then overflows a strip of 60. The decision to shorten therefore has to compare the preferred height with the strip the label really ends up with, not with H / 2.

I considered raising the limit so that the caption takes more of the picture. That only moves the problem to longer captions, and the half limit is a deliberate choice stated in the comment. A smaller text model is another option, but I would have to assume that a suitable model is registered, and very long captions would still overflow. Cutting the text and marking the cut with "..." works with the strip as it is and leaves the geometry alone.

I keep the unlimited measurement in preferred and compute strip from it: the larger of h and the limited height when h is positive, and h itself otherwise. The condition strip > h then holds in exactly the cases where h > 0 && needed > h holds today, and strip has the same value as needed there. The picture size, the icon size and the label position therefore do not change for any input. In the example, strip is 50 and the label still sits at y 50.

Shortening happens when h is positive and preferred is greater than strip. It runs before the label is moved and resized, so each candidate is measured at the same label size as the first measurement. A helper tries the cuts from the longest to the shortest and stops at the first one whose preferred height fits. With lines of 18 pixels, the example ends at the longest run of words that wraps to two lines, 36 pixels, because three lines would need 54. This lays the text out once per attempt, which is acceptable for a short caption that is configured once. A binary search would need the height to grow steadily with the text, and I would rather not depend on that when mark-up is involved.

The cuts are the ends of words, so no word is split. The last word does not count as a cut, and trailing white space is ignored, because otherwise a caption could get "..." although no word is missing. A word for which TextArea::isMarkupTag is true is not a cut either: gluing the dots to a tag could turn it into visible text, and the cut before the tag shows the same words. A tag that contains a space would need separate care, and I still have to check whether the mark-up allows that.

Localisation needs attention. TextArea keeps the given text and the shown, localised text separately, and the given text may be something that gets translated. Cutting the given text could break the translation, so I cut getDisplayText instead. That text is already translated, so mLocalize is switched off before it is set. The consequence is that a shortened label does not follow a later language change until the button is built again, which I accept for an element that code builds from a finished caption.

Sometimes no cut helps: the caption is one word, or the strip is lower than a single line of text. In those cases the helper leaves or restores the original text and the mLocalize flag, so the label shows what it shows today. Showing only dots would tell the player less than an overflowing name. With no cut available, the helper returns before it touches the label at all.

The complete caption must stay available, because code that asks the button for its caption should not receive the shortened form. captionText is assigned from the argument at the start of configure and the helper never writes to it, so getCaptionText keeps returning the full text. A short comment at that assignment is worthwhile, since the member and the label can now differ. The dots are three ASCII full stops, because a font texture may well lack the single ellipsis character.

A test should configure a button with a many-word caption and a strip of at least one line. It should check that the label's preferred height is no greater than its height, that the shown text ends in "...", that the part before the dots is a prefix of the caption ending at a word, and that getCaptionText returns everything. The picture and label sizes should equal the limited values. A caption that fits, a single long word, and a label height above half the element complete the cases, the first two with unchanged text.

@@ -1,6 +1,9 @@
 #include "gui/ComponentButton.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "core/ResourceMananger.h"
 #include "gui/ActionEvent.h"
@@ -13,6 +16,53 @@
 const char* const ComponentButton::LABEL_NAME = "iconLabel";
 const char* const ComponentButton::ICON_NAME = "icon";
 const char* const ComponentButton::TEXTURE = "Default/ComponentButton";
+
+namespace {
+
+// Ends a shortened caption; plain full stops, as a font texture may lack the single character.
+const wchar_t* const ELLIPSIS = L"...";
+
+// Where a caption can be cut: the end of each word but the last. A mark-up tag is no place to cut, as the
+// dots would join it; the cut before it shows the same words.
+std::vector<size_t> findCuts(const std::wstring& text)
+{
+    size_t end = text.size();
+    while (end > 0 && std::iswspace(text[end - 1]))
+        --end;
+    std::vector<size_t> cuts;
+    size_t start = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!std::iswspace(text[i]))
+            continue;
+        if (i > start && !TextArea::isMarkupTag(text.substr(start, i - start)))
+            cuts.push_back(i);
+        start = i + 1;
+    }
+    return cuts;
+}
+
+// Leaves as many whole words in the label as fit the height, with the dots behind them. When not even the
+// first word fits, the label keeps its whole text.
+void shortenToFit(TextArea& label, int height)
+{
+    const std::wstring source = label.getSourceText();
+    const std::wstring shown = label.getDisplayText();
+    const std::vector<size_t> cuts = findCuts(shown);
+    if (cuts.empty())
+        return;
+    const bool localize = label.mLocalize;
+    // The shown text is cut, not the given one, and it is translated already.
+    label.mLocalize = false;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        label.setText(shown.substr(0, *cut) + ELLIPSIS);
+        if (label.getPreferredHeight() <= height)
+            return;
+    }
+    label.mLocalize = localize;
+    label.setText(source);
+}
+
+}  // namespace
 
 ComponentButton::ComponentButton(const std::string& id, const std::string& name) : Panel(id, name) {}
 
@@ -34,6 +84,7 @@
 
 void ComponentButton::configure(GuiTextureInfo* iconTexture, const std::wstring& text, int height, int w, int H)
 {
+    // Always the whole caption; the label may show a shortened one.
     captionText = text;
     labelHeight = height;
     extraText.clear();
@@ -60,15 +111,20 @@
     label->setModel("Default/TextM/Center");
     label->setText(captionText);
     // A caption that wraps to more lines than its strip holds takes the room it needs from the picture
-    // (never more than half the element), so no line ends under the icon or below the element.
-    const int needed = std::min(label->getPreferredHeight(), H / 2);
-    if (h > 0 && needed > h) {
-        shape->setSize(w, H - needed);
-        shape->iconSize[0] = w - needed;
-        shape->iconSize[1] = H - needed;
+    // (never more than half the element). One that needs still more is shortened to the words that fit, so
+    // no line ends under the icon or below the element unless the strip is too low for the first word.
+    const int preferred = label->getPreferredHeight();
+    const int strip = h > 0 ? std::max(h, std::min(preferred, H / 2)) : h;
+    // Before the label is resized, so every try is measured as the whole caption was.
+    if (h > 0 && preferred > strip)
+        shortenToFit(*label, strip);
+    if (strip > h) {
+        shape->setSize(w, H - strip);
+        shape->iconSize[0] = w - strip;
+        shape->iconSize[1] = H - strip;
         shape->setIcon(iconTexture);
-        label->setPosition(0, H - needed);
-        label->setSize(w, needed);
+        label->setPosition(0, H - strip);
+        label->setSize(w, strip);
     }
     add(label, -1, true);
 }
